The RTF export loses part of the look a template gives its boxes. Frame lines always come out solid and in the default colour, the background colour of memo and rich-text boxes is missing, and struck-out memo text appears as ordinary text. A heading in white letters on a dark box therefore becomes white on white. Wanted: frames keep their line colour and style, memo and rich-text boxes keep their background, and memo text keeps its strike-out. Boxes with solid black frames, no background or a white one, and no strike-out should export as they do today.

`Border` writes one side of a cell's frame from a `FrameLine`, but it reads only `Width`. The border type is the fixed text `\brdrs`, and no colour is written at all. `FrameLine` also carries `Color` and `Style`, and `LineStyle` has six values: solid, dash, dot, dash-dot, dash-dot-dot and double. Five of those six come out wrong today, and so does any line that is not black.

The cell definition has a similar gap. `CellDef` picks the frame out of the memo, rich-text or picture view with a switch, then writes the four sides. `MemoView` and `RichView` both have a `Fill`, documented on the memo as transparent when invalid, and nothing in this path reads it for the cell. This is worse than a cosmetic loss, because `CharFormat` does write the text's colour through `ColorIndex`. White letters on a dark box therefore reach the document as white letters with nothing behind them.

The third gap is in `CharFormat`, which takes bold, italic and underline but not strike-out, although `FontSpec` has `StrikeOut` beside them. All three gaps have the same nature: the template states a look, and the document drops it. I treat them together because they meet in the same two functions and in the colour table.

For the line style I want a small function that maps `LineStyle` to the RTF border word: `\brdrdash`, `\brdrdot`, `\brdrdashd`, `\brdrdashdd` and `\brdrdb`, with `\brdrs` for a solid line. I name every enumerator in the switch and leave out a default, so that a compiler warning can point here if a style is ever added. The `\brdrs` after the switch also covers a value outside the enumeration.

The colour goes after the width as `\brdrcf` with an index from `ColorIndex`. That means `Border` can no longer be static, because the index comes from the writer's own colour list. This costs nothing, since its caller `CellDef` is an ordinary member already. The colour table has to be assembled after the body for this to work, and that is probably the case, because text colours are collected through the same function while the cells are being written.

I write the border colour only when it is valid and not black. A border without a colour takes the word processor's automatic colour, which is black on ordinary paper, so naming black would add nothing. More importantly, leaving it out keeps the bytes of the common case as they are. Take a solid black top line one pixel wide: at 96 dpi a pixel is 15 twips, so the present code gives `\clbrdrt\brdrs\brdrw15`, and the new code gives the same string. A red dashed top line two pixels wide gives `\clbrdrt\brdrs\brdrw30` now. With the change it becomes `\clbrdrt\brdrdash\brdrw30\brdrcf1` if red is the first colour used, or a higher index otherwise.

For the background I could add a second switch next to the one that finds the frame. That would repeat the same kinds and casts for a single extra field. I prefer one function that returns both the frame and the fill of a view, so that `CellDef` asks once and the switch leaves its body. The frame pointer still points into the view, which outlives the cell definition, and the fill is a small value that can be copied.

Pictures keep their frame but report no fill. `PictureCellPng` is documented as giving an image that is white where the picture leaves the box empty, and that image probably does not reach the very edge of the cell. Shading the cell behind it could leave a coloured rim around a white rectangle, which is worse than no shading. Frame colour and style still apply to pictures, because they are cell borders like any other.

Not every valid `Fill` should be written. A colour with alpha 0 shows nothing, yet the colour table holds only red, green and blue, so it would turn into a solid block. White is the colour of the paper, so shading a cell with it changes nothing a reader sees. I skip both along with an invalid colour, which keeps a template that spells out white backgrounds producing the same document as before. A partly transparent fill is written at its full colour; I accept that, since templates normally describe plain colours.

The fill belongs on every row of a vertically merged cell, unlike the top and bottom borders, which are tied to the first and last row. `CellDef` runs for each row, so writing `\clcbpat` without a row condition does this. If only the first row carried it, a reader that does not spread the first cell's properties over the merge could leave the lower rows white.

When a memo inside a box has lent its text to the box, `item->Object` and `item->TextObject` differ. The cell has a single background, and it covers the area of `Object`, so the fill comes from there, just as the frame already does. Taking it from `TextObject` would spread a small inner memo's colour over the whole box.

For a concrete case, take a memo with a dark blue fill, white letters and no frame, with no colour used before it. At present its cell definition contains no shading, and its text has `\cf1` pointing at white, so on paper it disappears. In the new output the definition carries `\clcbpat1` for the blue, and the text that follows gets `\cf2` for white. The indices shift because the definition asks for its colour before the text does, which is harmless, as each reference takes its number from `ColorIndex`.

Strike-out becomes one more flag on `CharFormat`, placed after the underline flag, and writes `\strike`. The memo call passes `memo.Font.StrikeOut`. The rich-text call passes false, because `RichCharFormat` has no such field. I prefer that to a default argument, since the row of flags stays explicit at both calls. The paragraph format starts from `\plain`, so a struck-out memo does not leak into the next one.

Tests should cover each style word, a coloured frame side whose index resolves to the right entry of the colour table, a filled memo and a filled rich-text view, and a merged cell with `\clcbpat` on each of its rows. They should also check that invalid, fully transparent and white fills write no shading, and that a solid black side keeps its present string. A struck-out memo followed by a plain one should show `\strike` once. Still to be checked in a word processor is the double line, where `\brdrw` may count for each of the two strokes and make the whole line wider than on the page.

@@ -62,6 +62,56 @@
   return escaped.join("\\line ");
 }
 
+// The RTF border type of a frame line's style.
+const char* BorderType(LineStyle style) {
+  switch (style) {
+    case LineStyle::Solid: break;
+    case LineStyle::Dash: return "\\brdrdash";
+    case LineStyle::Dot: return "\\brdrdot";
+    case LineStyle::DashDot: return "\\brdrdashd";
+    case LineStyle::DashDotDot: return "\\brdrdashdd";
+    case LineStyle::Double: return "\\brdrdb";
+  }
+  return "\\brdrs";
+}
+
+// What a view gives its cell besides the text: the frame (owned by the view; null for a view
+// without one) and the background (invalid: none).
+struct CellLook {
+  const Frame* Border = nullptr;
+  QColor Fill;
+};
+
+CellLook LookOf(const ReportObject& object) {
+  CellLook look;
+  switch (object.Kind()) {
+    case ObjectKind::Memo: {
+      const auto& memo = static_cast<const MemoView&>(object);
+      look.Border = &memo.Border;
+      look.Fill = memo.Fill;
+      break;
+    }
+    case ObjectKind::Rich: {
+      const auto& rich = static_cast<const RichView&>(object);
+      look.Border = &rich.Border;
+      look.Fill = rich.Fill;
+      break;
+    }
+    case ObjectKind::Picture:
+      // No background: the picture's image is white where the picture leaves its box empty, and
+      // a shaded cell would show as a rim around it.
+      look.Border = &static_cast<const PictureView&>(object).Border;
+      break;
+    default: break;
+  }
+  return look;
+}
+
+// Whether a background shows on the white paper: not a missing, a transparent or a white one.
+bool FillShows(const QColor& fill) {
+  return fill.isValid() && fill.alpha() > 0 && fill.toRgb() != QColor(Qt::white);
+}
+
 class RtfWriter {
  public:
   QByteArray Document(const PreparedPages& pages) {
@@ -162,7 +212,7 @@
   // The character format of one paragraph, from \plain on: nothing of the paragraph before it
   // (the title's bold above all) carries over. Every script in the family the page draws it in.
   QByteArray CharFormat(const QString& fontName, const Sizing& sizing, bool bold, bool italic, bool underline,
-                        const QColor& color) {
+                        bool strikeOut, const QColor& color) {
     const QByteArray font = QByteArray::number(FontIndex(fontName));
     QByteArray f = "\\plain\\loch\\f" + font + "\\hich\\af" + font + "\\dbch\\af" + font + "\\fs" +
                    QByteArray::number(sizing.HalfPoints) + "\\cf" + QByteArray::number(ColorIndex(color));
@@ -170,12 +220,19 @@
     if (bold) f += "\\b";
     if (italic) f += "\\i";
     if (underline) f += "\\ul";
+    if (strikeOut) f += "\\strike";
     return f + ' ';
   }
 
-  static QByteArray Border(const char* side, const FrameLine& line) {
+  // One side of a cell's frame in the line's style, width and colour. Black is not written: it is
+  // what a border without a colour is drawn in.
+  QByteArray Border(const char* side, const FrameLine& line) {
     const long width = std::clamp(std::lround(line.Width * kTwipsPerPx), 2L, 75L);
-    return QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + QByteArray::number(width);
+    QByteArray border =
+        QByteArray("\\clbrdr") + side + BorderType(line.Style) + "\\brdrw" + QByteArray::number(width);
+    if (line.Color.isValid() && line.Color.toRgb() != QColor(Qt::black))
+      border += "\\brdrcf" + QByteArray::number(ColorIndex(line.Color));
+    return border;
   }
 
   // The cell definition for the columns c0..c1-1 of one row.
@@ -188,13 +245,8 @@
         v = static_cast<const MemoView&>(*item->TextObject).VertAlign;
       if (item->Object->Kind() == ObjectKind::Picture) v = VAlign::Center;
       def += v == VAlign::Center ? "\\clvertalc" : v == VAlign::Bottom ? "\\clvertalb" : "\\clvertalt";
-      const Frame* frame = nullptr;
-      switch (item->Object->Kind()) {
-        case ObjectKind::Memo: frame = &static_cast<const MemoView&>(*item->Object).Border; break;
-        case ObjectKind::Rich: frame = &static_cast<const RichView&>(*item->Object).Border; break;
-        case ObjectKind::Picture: frame = &static_cast<const PictureView&>(*item->Object).Border; break;
-        default: break;
-      }
+      const CellLook look = LookOf(*item->Object);
+      const Frame* frame = look.Border;
       // The text keeps the view's distance from its frame.
       double gapX = 0, gapY = 0;
       if (item->TextObject->Kind() == ObjectKind::Memo) {
@@ -215,6 +267,8 @@
         if ((frame->Typ & Frame::Bottom) && row == item->Row1 - 1) def += Border("b", frame->BottomLine);
         if (frame->Typ & Frame::Right) def += Border("r", frame->RightLine);
       }
+      // The background on every row of a merged cell.
+      if (FillShows(look.Fill)) def += "\\clcbpat" + QByteArray::number(ColorIndex(look.Fill));
     }
     def += "\\cellx" + QByteArray::number(shift + Twips(grid.Xs[static_cast<std::size_t>(c1)] - grid.Xs.front()));
     return def + '\n';
@@ -267,7 +321,7 @@
       para += "\\li" + QByteArray::number(left) + "\\ri" + QByteArray::number(right) + align + ' ';
       return para +
              CharFormat(memo.Font.Name, sizing, memo.Font.Bold, memo.Font.Italic, memo.Font.Underline,
-                        memo.Font.Color) +
+                        memo.Font.StrikeOut, memo.Font.Color) +
              EscapeLines(item.Text) + "\\cell\n";
     }
     if (object.Kind() == ObjectKind::Rich) {
@@ -296,7 +350,7 @@
         out += QByteArray("\\pard\\intbl") + LineSpacing(p.Char.FontName, p.Char.Size, 0) + align + "\\li" +
                QByteArray::number(p.Para.LeftIndent + indents.Left) + "\\fi" + QByteArray::number(p.Para.FirstIndent) +
                "\\ri" + QByteArray::number(p.Para.RightIndent + indents.Right) + ' ' +
-               CharFormat(p.Char.FontName, sizing, p.Char.Bold, p.Char.Italic, p.Char.Underline, Qt::black) +
+               CharFormat(p.Char.FontName, sizing, p.Char.Bold, p.Char.Italic, p.Char.Underline, false, Qt::black) +
                Escape(p.Text, true) + (i + 1 == last ? "\\cell\n" : "\\par\n");
       }
       return out;
